Errors from the serial port and the socket library cannot be compared with the standard `std::errc` conditions. A serial time-out (1460) does not equal `std::errc::timed_out`, and a reset connection (10054) does not equal `std::errc::connection_reset`, so callers need the library's own numbers. Serial errors for a port that is not open, an unsupported request, an incorrect parameter and a time-out should match the standard condition, as should socket numbers that stand for an errno. Other codes should keep their own condition. Numbers, categories and messages must stay as they are; only the default condition and such comparisons change.

`SerialErrorCategory` and `SocketErrorCategory` each give a name and a message, but neither says which portable condition a value stands for. The base class `std::error_category` then supplies its default, which is an `error_condition` with the same number in the same category. That default can never equal a `std::errc` value, because those live in `std::generic_category()`. The codes are therefore good for display, but a caller who wants to react to a kind of failure has to know the numbers.

The gap is most awkward in `KMRSerial::ErrorCode`, which answers in two categories. A negated errno becomes a code of `std::system_category()`, and the standard library on Linux already translates that to the generic condition. A code of the class itself goes to `SerialCategory()`, where no translation happens. So the same test against `std::errc` works for one half of the answers and silently fails for the other half.

Take 1460, the serial `ERROR_TIMEOUT`. Today its default condition is 1460 in the serial category, so `KMRSerial::ErrorCode(1460) == std::errc::timed_out` is false, while `KMRSerial::ErrorCode(-ETIMEDOUT) == std::errc::timed_out` is true. With the new override, 1460 maps to `std::errc::timed_out` and both comparisons are true. For the socket side, take 10054, the number for a reset connection. Its condition today is 10054 in the socket category; afterwards it is the generic condition for `ECONNRESET`, provided `ErrnoFromSocketError` answers that errno, as its contract as the inverse mapping says.

The hook the standard offers for this is `default_error_condition`, so I override it in both classes. Both the comparison operator and `error_code::default_error_condition()` use it, and no header has to change. The alternative is to have `ErrorCode` translate the numbers into generic codes straight away. That would lose the original number, the category name and the message text, all of which callers can read today. Overriding `equivalent` would make comparisons work, but it would leave `default_error_condition()` answering the raw number, so it solves less with more code.

For the serial codes I map only where the meaning really agrees. `ERROR_INVALID_HANDLE` means the port is not open, which is `bad_file_descriptor`. `ERROR_NOT_SUPPORTED` is `not_supported`, `ERROR_TIMEOUT` is `timed_out`, and both `ERROR_INVALID_PARAMETER` and `E_INVALIDARG` are `invalid_argument`. I leave `ERROR_INVALID_FUNCTION` and `ERROR_ALREADY_INITIALIZED` in their own category. The second one is tempting to call `device_or_resource_busy`, but `EBUSY` already reaches callers as a system error, probably for a port that something else holds. Merging it with "this object is already open" would hide a useful difference.

For sockets a second table would be a mistake, since the `message` function right below already relies on `ErrnoFromSocketError`. I use the same function and then check the result: the errno must be positive, and `SocketErrorFromErrno` must lead back to the number I started with. I do not know what the platform function answers for a number outside its mapping, and a wrong errno would turn an unknown error into a confident but false condition. The check for a positive errno also keeps 12000, the bare `UNMAPPED_SOCKET_ERROR` offset, from being given the generic condition 0, which means success. A number that fails either check keeps its raw condition, as now.

Existing comparisons should be safe. Two `error_code` objects compare by value and category, and neither changes. A comparison with a condition built as 1460 in `SerialCategory()` also still holds, because the standard operator asks the condition's category as well, and the default `equivalent` there matches on category and value. What does change is the result of `default_error_condition()` for the mapped codes, which is the purpose. The override is `noexcept` by its base signature, so the two platform functions must not throw. They take and return plain `int` values, so that is probably true, but it is worth a glance.

The class now names `std::errc` and `std::error_condition` directly, so I include `<system_error>` here instead of leaning on the internal header for it. The opening comment and the one inside `KMRSerial::ErrorCode` should also mention the conditions, since the reason that both branches can be tested alike is not obvious from the range check.

A test should pin the five mapped serial codes against their `std::errc` values, and check that 1 and 1247 keep the serial category in their default condition. For sockets it should check 10054 against `connection_reset` and 10040 against `message_size`, and also an errno that goes through the 12000 range. It should confirm that `value()` and `category()` of these codes are unchanged, and that a negated errno such as `-EBUSY` still equals `device_or_resource_busy`. One number that no errno maps to would cover the fallback on the socket side.

@@ -1,4 +1,6 @@
-// The serial and socket error categories.
+// The serial and socket error categories: the name, the texts and the std::errc conditions
+// of their numbers. The conditions let a caller test for a kind of failure (a time-out, a
+// reset connection) without knowing the number that the serial port or the socket has for it.
 #include "KMRTransportError.h"
 
 #include <KMRComm/KMRSerial.h>
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace kmr::transport
 {
@@ -17,6 +20,30 @@
 {
 public:
     const char* name() const noexcept override { return "serial"; }
+    // The std::errc condition that means the same as the code. A code without such a
+    // condition keeps its number in this category.
+    std::error_condition default_error_condition(int value_i) const noexcept override
+    {
+        switch (value_i)
+        {
+        case KMRSerial::ERROR_INVALID_HANDLE:
+            // The port is not open.
+            return std::errc::bad_file_descriptor;
+        case KMRSerial::ERROR_NOT_SUPPORTED:
+            return std::errc::not_supported;
+        case KMRSerial::ERROR_INVALID_PARAMETER:
+        case KMRSerial::E_INVALIDARG:
+            return std::errc::invalid_argument;
+        case KMRSerial::ERROR_TIMEOUT:
+            return std::errc::timed_out;
+        case KMRSerial::ERROR_INVALID_FUNCTION:
+        case KMRSerial::ERROR_ALREADY_INITIALIZED:
+            // No close counterpart: "already open" is not the EBUSY of a system call.
+        default:
+            return {value_i, *this};
+        }
+    }
+
     std::string message(int value_i) const override
     {
         switch (value_i)
@@ -45,6 +72,18 @@
 {
 public:
     const char* name() const noexcept override { return "socket"; }
+    // The generic condition of the errno behind the socket number. A number that stands
+    // for no errno keeps its value in this category.
+    std::error_condition default_error_condition(int value_i) const noexcept override
+    {
+        const int errnoValue = kmr::platform::ErrnoFromSocketError(value_i);
+        // Trust the errno only when it leads back to the same socket number; an errno of 0
+        // would turn the error into success.
+        if (errnoValue > 0 && kmr::platform::SocketErrorFromErrno(errnoValue) == value_i)
+            return {errnoValue, std::generic_category()};
+        return {value_i, *this};
+    }
+
     std::string message(int value_i) const override
     {
         return std::strerror(kmr::platform::ErrnoFromSocketError(value_i));
@@ -75,6 +114,8 @@
     if (error_i == 0)
         return {};
     // Negated errno values are small; E_INVALIDARG is far below them.
+    // Both categories translate to std::errc conditions, so that a caller can compare the
+    // answer with std::errc::timed_out and the like whichever of the two it belongs to.
     if (error_i < 0 && error_i > -4096)
         return {-error_i, std::system_category()};
     return {error_i, kmr::transport::SerialCategory()};
